An overwrite export replaces an existing database even when another program holds it locked, so that program's unfinished work is silently lost. An overwrite should fail before building anything if the target is locked when the build is about to start, leaving the old database in place.

Before a new database is built, `RunNewDatabaseChain` asks whether `DBFileName` is a normal file and whether its owner write bit is set. If the bit is missing, it throws `ErrFileCannotBeReplaced`; otherwise it goes straight to `BeginReplacement`. Permission bits say nothing about locks. A rename succeeds on a file that another process has open, so that process keeps writing to a file that no longer has a name, and its changes vanish with it.

`Database::Open` already reports this state: it throws a `DaoError` numbered 3422, `ErrLocked`, when the file is locked. I want a small helper that opens the old file, closes it again and lets only that number through. `PlayBackJournal` cannot serve here because it exists to swallow every failure. Opening read-only would be the wrong probe too, since an interrupted writer's journal can only be rolled back through a writable open. Any other `DaoError` has to be ignored, because an overwrite may legitimately target a damaged database or a file that is no database at all.

Take a target with mode 0644 that another program holds in an exclusive transaction. Today `replacing` is true, the read-only test passes and the replacement begins. With the check, `Open` throws 3422 and the chain stops before `BeginReplacement`, so no temporary file is made. For a plain text file at the same path, `Open` throws 3343, the helper drops it and the overwrite proceeds as now. A missing target skips the check because `replacing` is false.

The check belongs after the read-only test, so a read-only file keeps its present failure. A lock taken later, while the build runs, is not caught; this is a check at the start, not a reservation. The failure handling probably already has wording for `ErrLocked`, since appending can meet it as well, but I still have to confirm that. A test should hold an exclusive transaction on the target, expect a failed export and find the old rows intact, and a second one should overwrite a non-database file successfully.

@@ -71,6 +71,19 @@
                         + (full ? platform::fs::FullDiskCause(code) : error.code().message()) + ".");
 }
 
+// A database that another program holds locked is not replaced: that program would go on writing
+// to a file that has lost its name, and its work would be gone. Any other fault of the old file
+// does not matter, for the new one takes its place.
+void RefuseLocked(const std::string& path)
+{
+    try {
+        Database::Open(path)->Close();
+    } catch (const DaoError& error) {
+        if (error.Number() == ErrLocked)
+            throw;
+    }
+}
+
 // A rollback the engine could not finish (a full disk) leaves its journal hot beside the user's
 // file; the next open plays it back, so the file is whole again at once and not only for the next
 // program that opens it with its journal.
@@ -167,6 +180,9 @@
     const bool replacing = IsNormalFile(DBFileName, info);
     if (replacing && (info.st_mode & S_IWUSR) == 0)
         throw DaoError(ErrFileCannotBeReplaced, "The file is read-only.");
+    // Asked before the build, so that a long export does not run in vain.
+    if (replacing)
+        RefuseLocked(DBFileName);
     BeginReplacement();
     if (!(PopulateParamVariables() && CreateDB()))
         return ExportFailed;
